When the automation waits for updated inputs, such as DAQ statistics, and one of them stops arriving while triggers keep coming, the wait goes on until an interlock or a switch-off request ends it. Nothing tells the operator that the state is stuck, and RF may stay on meanwhile.

Such a wait should log a warning after 100 pulses. After 3000 pulses, the longest that a move may take, it should go to the error state with a message saying how many of the awaited inputs are missing. The caller's clean-up must still run first. Waits for the trigger alone must behave as before.

waitForUpdatesOrAbort() puts the requested IDs into the set pending and reads the module's read-any group until that set is empty. Each pass hands the updated ID to abortsOn(), which covers an interlock and a switch-off request, and then erases the ID from pending. Those are the only two ways out: either every input has been updated, or abortsOn() has returned true.

The weakness is an input that stops updating while the rest of the station keeps running. Triggers still arrive, so readAny() keeps returning, but a trigger that is not in pending erases nothing. The loop therefore makes no progress, and it says nothing about it. The operator can still end it by requesting switch-off, but nothing suggests that this is necessary. From outside, a state stuck in this way probably looks much like one that is merely slow.

The remedy needs a measure of time, and the trigger provides one without a clock. It is already in the read-any group, because waitForPulsesAfterWrites() waits for it through this same function. StepBounds also expresses its limits in pulses: longestMovePulses is 3000, which is five minutes at 10 pulses per second. A single wait inside a move has no reason to outlast the longest move that is allowed, so I take that figure as the hard bound and do not invent another. It is also generous enough that measurements which are only slow should not be cut off.

Five minutes of silence is a long time for whoever is watching, however. I therefore also want one warning after ten seconds' worth of pulses, which is 100 at the facility's rate. It states how many inputs are missing and when the automation will give up. Comparing the counter for equality with 100 gives exactly one warning per wait, where a threshold comparison would repeat it on every later pulse. Both limits derive from the StepBounds constants, so they follow if the rate is ever changed there.

Take a wait for two inputs, of which the first arrives and the second never does. Today pending shrinks to one entry and stays there: after 100 triggers, 3000 or 30000, the loop is still running and has reported nothing. With the bound, the 100th trigger logs "1 of 2 awaited inputs gave no update within 100 pulses", followed by the remark that the automation gives up after 3000 pulses. The 3000th trigger ends the wait in the error state with the same count in its message. If the second input arrives after trigger 2999 instead, pending becomes empty and the function returns false, exactly as it does now.

The order of the checks matters. abortsOn() has to stay first, so that an interlock or a switch-off request keeps its present handling and message even late in a long wait. The erase comes next, and only then is a trigger counted, provided something is still pending. A wait for the trigger alone is therefore finished by the first trigger it reads and never counts one. That keeps both waits in waitForPulsesAfterWrites() as they are, and I want a short comment there saying so, because a reader who knows about the bound will ask. If the trigger is awaited together with other inputs, it leaves pending as usual and still counts as a pulse for the ones that remain.

Giving up has to look to callers like any other abort. The function already returns true when the state must be left, and the ramp-up code, for one, returns at once on that result. So the new exit runs beforeLeaving if there is one, calls errorState() with the message and returns true. The clean-up has to come first because errorState() does not return until the operator clears the error, and whatever beforeLeaving restores should not wait that long. The message is built before either call, while the count is at hand.

I considered putting the count into abortsOn(), since it already decides when a state is left. It sees one update at a time, though, and does not know what a wait still misses, so it would need state carried between calls. A wall-clock timeout would be another option, but the loop blocks in readAny(), and pulses are the unit that the other bounds use. The message gives numbers rather than names, because the function receives only transfer element IDs and I do not want to add a lookup table for them.

waitForUpdatesSinceOrAbort() repeats this wait when the values it gets are too old, and each repetition starts counting afresh. That suits the purpose: updates are arriving in that case, and the bound is meant for updates that stay away.

A test should keep sending triggers while withholding one statistic. It should find the wait still running after 2999 triggers and the error state, with the counts in its message, after 3000. It should also check that beforeLeaving has run before the error appears, that a late update still completes the wait normally, and that a switch-off request during the wait still leads to the off state.

@@ -1,4 +1,5 @@
-// The automation's dispatcher, its off and error states, and the waits that every state uses.
+// The automation's dispatcher, its off and error states, and the waits that every state uses. A wait for updates
+// that stay away while the triggers keep coming ends in the error state after StepBounds::longestMovePulses pulses.
 #include "automation/Automation.h"
 #include "automation/AutomationNumerics.h"
 #include "automation/ControllerLimits.h"
@@ -7,6 +8,7 @@
 #include <llrf/Phase.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +33,17 @@
     if(!largest) return {name, "G.U.", 0.0, ""};
     return {name, "G.U.", *largest,
         "the absolute amplitude limit " + std::string(ControllerLimits::amplitudeLimitAbsolute)};
+  }
+
+  /// The longest a wait for updates goes on while triggers pass: no part of a move may outlast the longest move.
+  constexpr int longestWaitPulses = static_cast<int>(StepBounds::longestMovePulses);
+  /// A wait that goes on this long is reported once in the log: ten seconds' worth of pulses.
+  constexpr int pulsesBeforeWarning = static_cast<int>(10.0 * StepBounds::pulsesPerSecond);
+
+  /// What a wait still misses after `pulses` triggers, for the log and the error message.
+  std::string missingUpdates(std::size_t missing, std::size_t awaited, int pulses) {
+    return std::to_string(missing) + " of " + std::to_string(awaited) + " awaited inputs gave no update within " +
+        std::to_string(pulses) + " pulses";
   }
 
 } // namespace
@@ -217,10 +230,28 @@
 bool Automation::Main::waitForUpdatesOrAbort(
     const std::vector<Corvane::TransferElementID>& inputs, const std::function<void()>& beforeLeaving) {
   std::set<Corvane::TransferElementID> pending(inputs.begin(), inputs.end());
+  const auto awaited = pending.size();
+  int pulses = 0;
   while(!pending.empty()) {
     const auto updated = _group.readAny();
     if(abortsOn(updated, beforeLeaving)) return true;
     pending.erase(updated);
+    // the triggers measure how long the other inputs stay away
+    if(updated == server.triggerNumber.getId() && !pending.empty()) {
+      ++pulses;
+      if(pulses == pulsesBeforeWarning) {
+        logger(Corvane::Logger::Severity::warning)
+            << missingUpdates(pending.size(), awaited, pulses) << "; the automation gives up after "
+            << longestWaitPulses << " pulses";
+      }
+      if(pulses >= longestWaitPulses) {
+        const auto message =
+            missingUpdates(pending.size(), awaited, pulses) + " (" + StepBounds::boundText() + ").";
+        if(beforeLeaving) beforeLeaving();
+        errorState(message);
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -228,6 +259,7 @@
 std::optional<Corvane::VersionNumber> Automation::Main::waitForPulsesAfterWrites(
     const std::function<void()>& beforeLeaving) {
   const Corvane::VersionNumber written;
+  // each wait ends with the first trigger it reads, so the bound on updates that stay away never applies here
   for(int passed = 0; passed < 2;) {
     if(waitForUpdatesOrAbort({server.triggerNumber.getId()}, beforeLeaving)) return std::nullopt;
     if(server.triggerNumber.getVersionNumber() > written) ++passed;
